The test `ReadLessonTakesHeaderAndEntriesInOnePass` promises to read a damaged DataFile, but the file it builds is intact, so the promise goes unchecked. It should read a file that really ends in a partial record, and check that whole entries survive and the file stays unchanged.

The comment above `ReadLessonTakesHeaderAndEntriesInOnePass` says that a damaged DataFile, one with a partial record at its end, can still be read. The setup does not match it. `mhtest::WriteRecords(path, recs)` writes whole records and nothing after them, so the file length is a multiple of 624 bytes and no damage exists. If `ReadLesson` mishandled a trailing fragment in a long lesson, this test would still pass.

I could correct the comment and drop the word "damaged", but that would give up a useful case: a lesson with 300 live entries, read without a cap, whose file ends badly. `WriteRecords` already takes a tail, so the fixture can keep the promise. I prefer a tail that looks like real data to arbitrary bytes. The first 623 bytes of a lesson 1 entry lack only the last byte, so a reader that miscounts records has something plausible to pick up. The comment's "nothing builds on it" is also vague, so I replace it with something the test can check: no read changes the file.

With the present setup, `ReadLesson(path, 1, SIZE_MAX)` sees only whole records and returns 300 entries, which says nothing about damage. With the new tail, the right answer is still 300 entries ending in "w299". A reader that took the fragment for a record would return 301 entries ending in "torn", or fail on the short read. Lesson 2 covers the opposite mistake. Its entry "fremd" is the last whole record, directly before the fragment, so a reader that dropped one record too many would return no entries for lesson 2 instead of one.

The test should first confirm through `RecordFile::open` with `Access::Read` that the file reports `damaged()`, so that the fixture cannot silently become intact again. That handle belongs in its own scope, so it is closed before the lesson reads start. Comparing the bytes from before and after the reads pins down that readers leave the fragment alone; cutting it away is a writer's job. The existing expectations for the header, the cap of 255 and the missing file remain valid, because readers count whole records only.

@@ -122,7 +122,7 @@
   EXPECT_EQ(ENOENT, ReadLesson(dir.file("missing.fid"), 1, 1).error().file.code);
 }
 
-// A damaged DataFile (a partial record at its end) can still be read, but nothing builds on it.
+// A damaged DataFile (a partial record at its end) can still be read, and no read changes it.
 // One pass finds the lesson's header and all its live entries, also beyond 255.
 TEST_F(DataFileTest, ReadLessonTakesHeaderAndEntriesInOnePass) {
   // The first "L" is deleted, so the live header "L2" is the one expected.
@@ -131,7 +131,17 @@
     recs.push_back(Entry(1, "w" + std::to_string(i), "x"));
   recs.push_back(Entry(1, "tot", "x", "", 1));
   recs.push_back(Entry(2, "fremd", "x"));
-  mhtest::WriteRecords(path, recs);
+  // The file ends in an entry of lesson 1 that lacks only its last byte. Taken for a record, it
+  // would be a 301st entry.
+  const auto torn = Entry(1, "torn", "x");
+  const std::string partial(reinterpret_cast<const char*>(torn.data()), 623);
+  mhtest::WriteRecords(path, recs, partial);
+  const std::string before = mhtest::ReadBytes(path);
+  {
+    const FileResult<RecordFile> file = RecordFile::open(path, Access::Read);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->damaged());
+  }
   // SIZE_MAX lifts the cap, so all 300 live entries come back. The deleted "tot" and lesson 2's
   // "fremd" are left out.
   StoreResult<LessonRead> lesson = ReadLesson(path, 1, SIZE_MAX);
@@ -144,6 +154,10 @@
   ASSERT_TRUE(lesson);
   // Lesson 2 has an entry but no header. The read still succeeds, with an empty `header`.
   EXPECT_FALSE(lesson->header);
+  // "fremd" is the last whole record, directly before the partial one, and is not lost with it.
+  ASSERT_EQ(1u, lesson->entries.size());
+  EXPECT_EQ("fremd", lesson->entries[0].A1.view());
+  EXPECT_EQ(before, mhtest::ReadBytes(path)) << "readers leave the partial record";
   EXPECT_FALSE(ReadLesson(dir.file("x"), 1, 10));
 }
 
